The Transform tests move parts by position but hardly check turns and scales. Turns and scales are set up before the first read of a pose. Later checks mostly compare positions, and the way back into local space is tried only at the part's own position, where neither turn nor scale matters. A stale facing or scale in a cached pose could pass unnoticed. The tests should check position, facing and scale together after moves and reparenting. They should also show that turning or scaling a part reaches the poses and versions below it, whether or not poses are read in between. Existing checks must stay as strict.

The world pose of a part is a position, a facing and a scale, and these tests mostly look at the first. In `WorldPoseFollowsParents` the child is read once for its position, its `forward()` and one `InverseTransformPoint` call. After the parent moves, only the position is compared with `{2, 5, 0}`. If the position were refreshed and the cached rotation were not, that check would still pass.

The `InverseTransformPoint` check is weaker than it looks. It passes the child's own position, `{12, 0, 0}`, and expects `Vec3::zero()`. Once the translation is subtracted the vector is zero, and a zero vector stays zero under any rotation and any scale. So the check proves that the translation is undone and says nothing about the turn of 90 degrees or the scale of 2.

A better probe is a point away from the origin of the part. With a facing along `Vec3::right()` and a world scale of 2, one unit along the child's own z is two units along world x. So `InverseTransformPoint` of `{14, 0, 0}` should give `{0, 0, 1}`. An inverse that forgot the scale would give `{0, 0, 2}`, and one that forgot the turn would put the result on x. The present input `{12, 0, 0}` gives zero in both of those faulty cases.

I put these three comparisons into one small helper, `ExpectPose`, which takes the expected position, the yaw in degrees and an even scale. It derives the facing from the yaw with `Mathf::Sin` and `Mathf::Cos`, so it does not depend on the quaternion code under test. It goes through `ExpectNear`, which compares axis by axis with a tolerance of 1e-4, and that leaves room for a cosine of 90 degrees that is not exactly zero. A `SCOPED_TRACE` with the part's name tells the reader which part failed.

The helper is limited to yaw and even scales on purpose. Turns about one axis simply add, so each expected facing can be worked out by hand. Uneven scales under a turned parent raise the question of what the world scale should even be, and I do not want these tests to decide that. I could compare against a second matrix implementation instead, but that would be more code to trust than a few numbers.

Where a position check is replaced, the helper makes the same position comparison with the same tolerance, so nothing is loosened. The explicit `forward()` check against `Vec3::right()` becomes a yaw of 90. The zero check on `InverseTransformPoint` stays beside it, because it covers the translation on its own.

In the first test I also continue after `SetPosition({0, 5, 4})`. The local position is then `{-2, 0, 0}`, and the facing and scale should still be 90 and 2. Turning the child to world yaw 0 must leave its place alone, and under a parent at yaw 90 it leaves the child with a local yaw of -90. When the parent is then turned to 0, the child should be at `{-4, 5, 0}` with yaw -90. Setting the parent's scale to 1 brings it to `{-2, 5, 0}`. These steps change the parent's rotation and scale after the child has been read, which is exactly when a stale cache would show.

Reparenting has the same gap. When the item goes under `a` with its world pose kept, its yaw is checked as 10. When it then goes under `b` with its local pose kept, only positions are compared. Its local yaw under `a`, which is turned by 45, is 10 minus 45, so under the unturned `b` it should face -35 degrees. I check that, then turn `b` by 90 and expect the item at `{local.z, local.y, -local.x}` with yaw 55. Turning `a` afterwards must not touch the item, which shows that the old link is really gone.

The order test has checks for the leaf after moves with dirty parts, and there the poses are all unturned and unscaled. I tighten those I touch to a yaw of 0 and a scale of 1, so an accidental turn or scale would be seen. The check after the leaf goes under `aside` keeps its expected position, `aside.transform().position() + Vec3(1, 0, 1)`, and gains the facing and the scale.

The larger need is a test in which turns and scales themselves are the changes. It has a root, a middle, a leaf and a sibling called `aside`, and each of them is turned by 90 and then scaled to 2 in its own step. A step states whether the versions of the leaf and of `aside` must change, and what the leaf's pose is afterwards. Turn and scale are separate steps because a setter that forgot to mark the part dirty would otherwise hide behind the one next to it.

The numbers can be followed by hand. The leaf starts at `{12, 2, 1}`, an offset of `{2, 2, 1}` from a root at `{10, 0, 0}`. A turn of 90 takes an offset `{x, y, z}` to `{z, y, -x}`, so turning the root puts the leaf at `{11, 2, -2}`. Scaling the root by 2 doubles the offset and gives `{12, 4, -4}`. Turning the middle gives `{8, 4, -4}`, and scaling it gives `{6, 4, -6}` with a world scale of 4. Turning and scaling the leaf itself changes only its yaw, to 270, and its scale, to 8.

Reading a pose probably cleans the cached state, so a test that reads after every step could miss a fault that appears only when changes pile up on dirty parts. I therefore run the steps twice on a fresh scene. The first run reads the leaf's pose after each step, and the second leaves it unread until the end. The version checks run in both cases, and both must finish with the same poses for the leaf and for `aside`.

I compare versions only for being different or equal, never for a particular amount, because how they are counted is the engine's own business. I also avoid setting a value that a part already has, since whether that counts as a change is a separate question. The one thing outside this code that I rely on is that `InverseTransformPoint` undoes the accumulated scale. The present expectation that a world offset of 4 under a parent of scale 2 becomes a local offset of 2 strongly suggests that it does.

@@ -2,6 +2,16 @@
 
 #include "support/ExpectNear.h"
 #include "scene/Engine.h"
+
+// Checks the whole world pose of a part that is turned about y only and scaled evenly. The way back
+// into its own space is tried away from its origin, where a wrong turn or scale shows.
+static void ExpectPose(SceneObject& part, const Vec3& position, float yaw, float scale) {
+    SCOPED_TRACE(part.name);
+    const Vec3 facing(Mathf::Sin(yaw * Mathf::Deg2Rad), 0.0f, Mathf::Cos(yaw * Mathf::Deg2Rad));
+    ExpectNear(part.transform().position(), position);
+    ExpectNear(part.transform().forward(), facing);
+    ExpectNear(part.transform().InverseTransformPoint(position + facing * scale), Vec3::forward());
+}
 
 TEST(Transform, WorldPoseFollowsParents) {
     Scene scene;
@@ -12,16 +22,24 @@
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetLocalPosition({0, 0, 1});
 
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), Vec3::right());
+    ExpectPose(child, {12, 0, 0}, 90, 2);
     ExpectNear(child.transform().InverseTransformPoint({12, 0, 0}), Vec3::zero());
 
     // Moving the parent moves the cached world pose of the child.
     parent.transform().SetPosition({0, 5, 0});
-    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectPose(child, {2, 5, 0}, 90, 2);
 
     child.transform().SetPosition({0, 5, 4});
     ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    ExpectPose(child, {0, 5, 4}, 90, 2);
+
+    // Turned in world space the child stays in place; the parent's turn and scale still carry it.
+    child.transform().SetRotation(Quat::Euler(0, 0, 0));
+    ExpectPose(child, {0, 5, 4}, 0, 2);
+    parent.transform().SetLocalRotation(Quat::Euler(0, 0, 0));
+    ExpectPose(child, {-4, 5, 0}, -90, 2);
+    parent.transform().SetLocalScale({1, 1, 1});
+    ExpectPose(child, {-2, 5, 0}, -90, 1);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -35,7 +53,7 @@
     item.transform().SetRotation(Quat::Euler(0, 10, 0));
 
     item.transform().SetParent(&a.transform(), true);
-    ExpectNear(item.transform().position(), {1, 2, 3});
+    ExpectPose(item, {1, 2, 3}, 10, 1);
     EXPECT_NEAR(item.transform().eulerAngles().y, 10.0f, 1e-3f);
     EXPECT_EQ(item.Parent(), &a);
     EXPECT_EQ(scene.Roots().size(), 2u);
@@ -43,7 +61,13 @@
     Vec3 local = item.transform().localPosition();
     item.transform().SetParent(&b.transform(), false);
     ExpectNear(item.transform().localPosition(), local);
-    ExpectNear(item.transform().position(), local);
+    ExpectPose(item, local, -35, 1);  // 10 in the world was -35 under a
+
+    // The item turns with its new parent and no longer with the old one.
+    b.transform().SetRotation(Quat::Euler(0, 90, 0));
+    ExpectPose(item, {local.z, local.y, -local.x}, 55, 1);
+    a.transform().SetRotation(Quat::Euler(0, 0, 0));
+    ExpectPose(item, {local.z, local.y, -local.x}, 55, 1);
 
     // An object cannot go under its own descendant.
     Log::SetQuiet(true);
@@ -93,7 +117,7 @@
     ExpectNear(middle.transform().position(), {10, 1, 0});  // the leaf is left dirty
     root.transform().SetPosition({20, 0, 0});                // the root is clean again, the leaf not
     middle.transform().SetLocalPosition({0, 2, 0});          // marking stops at the dirty leaf
-    ExpectNear(leaf.transform().position(), {20, 2, 1});
+    ExpectPose(leaf, {20, 2, 1}, 0, 1);
 
     struct Move {
         const char* what;
@@ -111,11 +135,59 @@
         EXPECT_EQ(leaf.transform().version() != leafBefore, m.leafChanges) << m.what;
         EXPECT_EQ(aside.transform().version() != asideBefore, m.asideChanges) << m.what;
     }
-    ExpectNear(leaf.transform().position(), {23, 2, 1});
+    ExpectPose(leaf, {23, 2, 1}, 0, 1);
 
     // Moved under another parent, a part's version changes and its pose follows the new one.
     const uint64_t before = leaf.transform().version();
     leaf.transform().SetParent(&aside.transform(), false);
     EXPECT_NE(leaf.transform().version(), before);
-    ExpectNear(leaf.transform().position(), aside.transform().position() + Vec3(1, 0, 1));
+    ExpectPose(leaf, aside.transform().position() + Vec3(1, 0, 1), 0, 1);
 }
+
+// Turns and scales must reach the parts below just as moves do. The steps run once with the leaf
+// read after each of them, and once with it left dirty until the end.
+TEST(Transform, TurnsAndScalesReachThePoseAndVersionOfThePartsBelow) {
+    const auto turn = [](SceneObject& part) { part.transform().SetLocalRotation(Quat::Euler(0, 90, 0)); };
+    const auto grow = [](SceneObject& part) { part.transform().SetLocalScale({2, 2, 2}); };
+    for (const bool readEachStep : {true, false}) {
+        SCOPED_TRACE(readEachStep ? "read after each step" : "read at the end");
+        Scene scene;
+        SceneObject& root = scene.CreateObject("root");
+        SceneObject& middle = root.CreateChild("middle");
+        SceneObject& leaf = middle.CreateChild("leaf");
+        SceneObject& aside = root.CreateChild("aside");
+        root.transform().SetLocalPosition({10, 0, 0});
+        middle.transform().SetLocalPosition({1, 2, 0});
+        leaf.transform().SetLocalPosition({1, 0, 1});
+        aside.transform().SetLocalPosition({0, 0, 1});
+        ExpectPose(leaf, {12, 2, 1}, 0, 1);
+
+        struct Step {
+            const char* what;
+            SceneObject* part;
+            void (*change)(SceneObject&);
+            bool leafChanges, asideChanges;
+            Vec3 leafPosition;
+            float leafYaw, leafScale;
+        } steps[] = {
+            {"turning the root", &root, turn, true, true, {11, 2, -2}, 90, 1},
+            {"scaling the root", &root, grow, true, true, {12, 4, -4}, 90, 2},
+            {"turning the middle", &middle, turn, true, false, {8, 4, -4}, 180, 2},
+            {"scaling the middle", &middle, grow, true, false, {6, 4, -6}, 180, 4},
+            {"turning the leaf", &leaf, turn, true, false, {6, 4, -6}, 270, 4},
+            {"scaling the leaf", &leaf, grow, true, false, {6, 4, -6}, 270, 8},
+            {"turning a sibling", &aside, turn, false, true, {6, 4, -6}, 270, 8},
+            {"scaling a sibling", &aside, grow, false, true, {6, 4, -6}, 270, 8},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const uint64_t leafBefore = leaf.transform().version(), asideBefore = aside.transform().version();
+            step.change(*step.part);
+            EXPECT_EQ(leaf.transform().version() != leafBefore, step.leafChanges);
+            EXPECT_EQ(aside.transform().version() != asideBefore, step.asideChanges);
+            if (readEachStep) ExpectPose(leaf, step.leafPosition, step.leafYaw, step.leafScale);
+        }
+        ExpectPose(leaf, {6, 4, -6}, 270, 8);
+        ExpectPose(aside, {12, 0, 0}, 180, 4);
+    }
+}
